The runtime prerequisite tests can't tell a plain success from a success that needs a restart. A table row that expects "ok" also passes when the result reports `reboot_needed`, and no row expects the restart answer. Plain success and success pending a restart should be distinct, so that a wrong restart flag fails the test. On Windows, where a stand-in can exit with codes above 255, the tests should also run the Visual C++ installer with 1638, 3010 and 1641, and a leftover DXSETUP with 1603 and 3010. Existing checks must all remain.

The weakness comes from two pieces of code that are each reasonable alone. `outcome` folds a result into one string: an error gives its own text, and a success gives "ok" or "ok, reboot". The table loop then checks `got.starts_with(c.outcome)`, because some error messages continue with text that the table doesn't hold. Since "ok" is the beginning of "ok, reboot", a prefix comparison can't separate the two successes.

Take the row `{REG_ZERO, "exit 0", "ok", 1}` and suppose `ensure_vcredist` wrongly sets `reboot_needed`. Today `got` is "ok, reboot", `starts_with("ok")` is true and the row passes. If the restart text is "reboot needed" instead, `starts_with("ok")` is false and the row fails, as it should. A correct result still gives "ok" and passes as before.

I considered changing the comparison instead: exact for successes, by beginning for errors. That needs a helper, and every loop that compares outcomes would have to remember to use it. Changing the text inside `outcome` fixes the ambiguity at its source and leaves the comparisons as they are. The condition is only that neither success text begins the other, and I want that stated in the comment above `outcome`, because someone could easily bring the old wording back for readability.

Making the texts distinct only helps rows that expect a plain success. The restart answer itself also needs to be expected somewhere, and the obstacle is the exit code: 3010 and 1641 are above 255, so a POSIX stand-in can't return them. That is why `InstallerVerdicts` checks the verdict functions directly. Those checks say nothing about whether the verdict reaches `RuntimeReady::reboot_needed`, though. On Windows a process can end with these codes, so rows guarded by `_WIN32` can cover that step. On other systems the direct verdict checks remain the coverage for these codes.

For Visual C++ I add 1638, 3010 and 1641 right after the row for code 5. The declared verdicts make 1638 a success and the other two a success once Windows restarts, so the expected texts are "ok", "reboot needed" and "reboot needed". Each of these rows starts from `REG_ZERO`, so each costs one download. The comment on the running total says 6 at the end, and three more downloads make it 9 on Windows, so that comment has to change too.

For DirectX, the test of a DXSETUP left by an earlier run is the right place, because it puts the program on disk itself and needs no package to be unpacked. It becomes a small table with code 0 everywhere, and 1603 and 3010 on Windows. In the DXSETUP verdicts 1603 counts as success and 3010 as success after a restart. The script still writes the three libraries before it exits. I expect the marker to read "ok" in all three rounds, since the runtime is in place even when a restart is pending. For 3010 this is my inference from the declared contract, and it should be confirmed by a run on Windows.

Repeating that test in a loop creates one trap. After the first round the marker says "ok" and the libraries exist, and either would let `ensure_directx` succeed without starting DXSETUP. Round 1603 would then pass for the wrong reason, while round 3010 would return "ok" and fail. So each round has to remove the marker and empty the library folder first. The `directx_redist` folder is gone after each round, but `write_stand_in` makes a missing folder, so the next round can put its program there again.

The existing checks stay in force for every round: the outcome, the marker, no download hits and no leftover folder. The hit count stays at zero across the loop, because no round should ask for the package. Finally, the comment above `InstallerVerdicts` should say that the direct checks run on every system and that Windows also exercises some of these codes through real runs. Otherwise a reader could conclude that these codes are checked nowhere else.

@@ -24,10 +24,12 @@
                                  "    Installed    REG_DWORD    0x0\r\n";
 
 // Folds a result into one string so that a table can hold successes and failures in the same
-// column: an error gives its own text, a success gives "ok" or "ok, reboot".
+// column: an error gives its own text, a success gives "ok" or "reboot needed". The tables compare
+// beginnings, so neither success text may be the beginning of the other: a row that expects "ok"
+// would then pass with a restart asked for.
 std::string outcome(const Result<steam::RuntimeReady>& got) {
   if (!got) return got.error();
-  return got->reboot_needed ? "ok, reboot" : "ok";
+  return got->reboot_needed ? "reboot needed" : "ok";
 }
 
 // An installer that doesn't end by itself while the test runs.
@@ -60,6 +62,13 @@
       {"", "exit 0", "ok", 1},
       {"missing", "exit 0", "ok", 1},
       {REG_ZERO, "exit 5", "VCRedist a retourné le code 5" + manual, 1},
+#ifdef _WIN32
+      // Only here can a stand-in end with a code above 255. 1638 says that a newer runtime is
+      // there; 3010 and 1641 ask for a restart, which has to reach the caller.
+      {REG_ZERO, "exit 1638", "ok", 1},
+      {REG_ZERO, "exit 3010", "reboot needed", 1},
+      {REG_ZERO, "exit 1641", "reboot needed", 1},
+#endif
       {REG_ZERO, HANGS, "VCRedist ne s'est pas terminé en 0 minute(s) : arrêté" + manual, 1},
       {"Installed REG_DWORD 0x10", "", "Erreur téléchargement VCRedist: HTTP 404 Not Found pour ", 1},
   };
@@ -90,7 +99,8 @@
     EXPECT_TRUE(got.starts_with(c.outcome)) << got;
     downloads += c.downloads;
     // The hits add up over the whole test, so they are compared with a running total: 0 after the
-    // first case, then one more per case, 6 at the end. The request answered by 404 counts too.
+    // first case, then one more per case, 6 at the end or 9 on Windows. The request answered by
+    // 404 counts too.
     EXPECT_EQ(downloads_.hits(steam::VCREDIST_PATH), downloads);
     // The installer must be gone whatever happened: success, an error code, a run stopped at its
     // limit or a failed download.
@@ -164,7 +174,9 @@
   }
 }
 
-// Codes above 255 can't come from a POSIX stand-in: the verdicts are checked directly.
+// Codes above 255 can't come from a POSIX stand-in: the verdicts are checked directly, on every
+// system. On Windows the Visual C++ table above and the leftover DXSETUP below also run
+// installers that end with some of these codes.
 TEST(InstallerVerdicts, ExitCodes) {
   using steam::InstallerVerdict;
   // Each row holds the code, then the verdict for VCRedist, then the one for DXSETUP. The two
@@ -190,12 +202,32 @@
   for (const char* name : {"d3dx9_43.dll", "d3dx11_43.dll", "d3dx10_43.dll"}) {
     script += "write " + core::path_text(dll_folder() / name) + "\n";
   }
-  testkit::write_stand_in(root_.root() / "directx_redist" / "DXSETUP.exe", script);
-  EXPECT_EQ(outcome(steam::ensure_directx()), "ok");
-  EXPECT_EQ(marker_word(), "ok");
-  // No hit shows that the "ok" came from the DXSETUP already on disk and not from a fresh package.
-  EXPECT_EQ(downloads_.hits(steam::DIRECTX_REDIST_PATH), 0);
-  EXPECT_FALSE(fs::exists(root_.root() / "directx_redist"));
+  struct Case {
+    int code;  // what DXSETUP ends with once it has written the libraries
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {0, "ok"},
+#ifdef _WIN32
+      {1603, "ok"},
+      {3010, "reboot needed"},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The marker or the libraries of the round before would give an "ok" without running DXSETUP.
+    fs::remove(marker());
+    fs::remove_all(dll_folder());
+    fs::create_directories(dll_folder());
+    testkit::write_stand_in(root_.root() / "directx_redist" / "DXSETUP.exe",
+                            script + "exit " + std::to_string(c.code) + "\n");
+    EXPECT_EQ(outcome(steam::ensure_directx()), c.outcome);
+    EXPECT_EQ(marker_word(), "ok");
+    // No hit shows that the success came from the DXSETUP already on disk and not from a fresh
+    // package.
+    EXPECT_EQ(downloads_.hits(steam::DIRECTX_REDIST_PATH), 0);
+    EXPECT_FALSE(fs::exists(root_.root() / "directx_redist"));
+  }
 }
 
 }  // namespace
